When a cancellation or status run ends, the window comes to the front and offers "&Cerrar", but nothing tells the user how the run went. With a long list they must count ticks and crosses by hand, and a run stopped halfway looks like a finished one.

At the end of a run that has rows, fill the window's two summary texts, in Spanish. They should say how many documents were processed out of the total, whether the run was stopped short, and how many succeeded, failed or are still in force. Emptying the list must also remove the summary.

EndRun does two things today: it calls BringToFront and it sets the caption to "&Cerrar". Neither step says anything about the outcome. The information is already in the window, because every row in state_.rows carries an image code and state_.max1 holds the number of documents the run was started with. The user still has to scroll and count.

ProgressState already has summary1 and summary2, and this window writes to neither when a run ends. That settles where the text goes: a user interface that draws the shared state has a place for it, and no declaration has to change. I considered putting the totals in status1, but that label names the document being worked on, and overwriting it would lose the last one. Adding a totals row to the list is worse, because callers read State().rows as documents and the export goes through the same rows.

The counting belongs in a small function in the unnamed namespace that takes the state and the stop flag and returns both texts. It compares row.image with kImageDone, kImageFailed and kImageInForce. A row with any other image still counts as processed but falls under no outcome, which is better than guessing one. The in-force count appears only when it is above zero, since a plain cancellation run probably has no such rows and a constant zero would be noise. I use "Correctos" rather than "Cancelados" because the same window serves the status run and the requests run, where a green tick need not mean that this run cancelled anything.

Take a run started with a maximum of 5, where the user presses stop and the run ends with two done rows and one failed row. Under the present lines the user sees three rows and a close button, and EndRun leaves summary1 and summary2 as they were. Under the new lines summary1 is "Documentos procesados: 3 de 5 (detenido)" and summary2 is "Correctos: 2, con error: 1". For a run of 2 documents with one done and one in force, the texts are "Documentos procesados: 2 de 2" and "Correctos: 1, con error: 0, vigentes: 1".

Cancelled alone is not enough to say that a run was stopped. If the user presses stop while the last document is in progress, the flag is true although every document gets its row. So "(detenido)" requires both the flag and fewer rows than max1. An interruption without the flag, such as an error, still shows as "3 de 5", just without the word.

A run that ends with no rows keeps both texts empty. EndRun is also called on a window that merely happens to be loaded, and max1 has a default of 100, so "0 de 100" could appear for a run that never started. Calling EndRun twice is harmless, because the texts are computed again from the same rows instead of being accumulated.

The window is kept after a run and reused, so the old summary must not survive into the next one. ClearRows is the right place to remove it, because the summary describes exactly the rows being emptied, and StartRun already goes through it. Both texts are cleared before the RowsCleared drawing, so no drawing pairs an empty list with old totals. Each step here names what changed, so the summary gets a Labels drawing of its own. I send it only when there is a summary to show or remove, so a first run starts with the same drawings as today. In EndRun it goes before BringToFront, which leaves the front and button drawings last and in their present order.

A test should pin down the two example runs, the stop pressed during the last document, and the run without rows, where both texts stay empty and no extra Labels drawing appears. It should also start a second run on the same window and check that the texts are already empty in the RowsCleared drawing. I still have to check how the console presents these two fields, since its output at the end of a run may gain the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds one result-list window per thread and mirrors each step of a run in state_, followed by a
  * Draw call that names what changed. StartRun resets the list, rows and bar values follow, and
- * EndRun turns the stop button into a close button. The button reaches cmdCancel_Click through the
+ * EndRun sums the rows up in the two summary lines and turns the stop button into a close button;
+ * the summary stays until the rows are cleared. The button reaches cmdCancel_Click through the
  * callback given to the base class, and the stored caption decides whether it flags the run or
  * destroys the window.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 thread_local std::unique_ptr<frmStatusCancelUUID> tStatusCancelWindow;
+
+// The two summary lines of a finished run; both empty when the run added no row.
+struct RunSummary {
+    std::string reached;
+    std::string outcomes;
+};
+
+RunSummary SummaryOf(const ProgressState& state, bool stopAsked) {
+    RunSummary summary;
+    if (state.rows.empty()) return summary;
+    // A row with any other image counts as processed only.
+    long done = 0, failed = 0, inForce = 0;
+    for (const auto& row : state.rows) {
+        if (row.image == frmStatusCancelUUID::kImageDone) ++done;
+        if (row.image == frmStatusCancelUUID::kImageFailed) ++failed;
+        if (row.image == frmStatusCancelUUID::kImageInForce) ++inForce;
+    }
+    const long reached = static_cast<long>(state.rows.size());
+    summary.reached = "Documentos procesados: " + std::to_string(reached) + " de " + std::to_string(state.max1);
+    // A stop asked during the last document leaves nothing undone.
+    if (stopAsked && reached < state.max1) summary.reached += " (detenido)";
+    summary.outcomes = "Correctos: " + std::to_string(done) + ", con error: " + std::to_string(failed);
+    if (inForce > 0) summary.outcomes += ", vigentes: " + std::to_string(inForce);
+    return summary;
+}
 } // namespace
 
 // The callback captures this and reads cancelCaption_, which is not yet built while the base is
@@ -41,8 +67,13 @@
 }
 
 void frmStatusCancelUUID::ClearRows() {
+    // The summary counts the rows, so it goes with them.
+    const bool hadSummary = !state_.summary1.empty();
     state_.rows.clear();
+    state_.summary1.clear();
+    state_.summary2.clear();
     Draw(IProgressWindow::Change::RowsCleared);
+    if (hadSummary) Draw(IProgressWindow::Change::Labels);
 }
 
 void frmStatusCancelUUID::SetMax(long max) {
@@ -103,6 +134,10 @@
 }
 
 void frmStatusCancelUUID::EndRun() {
+    const RunSummary summary = SummaryOf(state_, Cancelled);
+    state_.summary1 = summary.reached;
+    state_.summary2 = summary.outcomes;
+    if (!state_.summary1.empty()) Draw(IProgressWindow::Change::Labels);
     BringToFront();
     SetCancelCaption("&Cerrar");
 }
